When the received file has the wrong contents, the interop test only says "contents differ". Make the failure message also say where the two files first part and what each holds there, so that a transfer fault can be diagnosed from the test output.

The content check compares two byte vectors with `received == expected` inside `EXPECT_TRUE`, and its failure message is the fixed text "contents differ". The `EXPECT_EQ` just above it reports both sizes, so a length mismatch is visible, but neither check says where the damage starts. That position matters for a Kermit transfer: a changed byte value points to quoting, while an early end points to lost data. If the sizes agree, the present output carries no clue at all.

I want a small helper, `describe_difference`, that walks both vectors to the first position where they part and returns the offset with the byte on each side. Comparing the vectors with `EXPECT_EQ` instead would leave it to GoogleTest to print the containers, and I expect that to be of little use for a large file, because the printed elements need not include the one that differs. The condition `received == expected` stays exactly as it is, so the test accepts and rejects the same files as before. The words "contents differ" also stay at the front of the message.

The case to watch is one file being a prefix of the other. The walk has to stop at the shorter length, and the side that has run out must be reported as "end of file" rather than indexed. An empty file on either side falls under the same rule, at offset 0. The helper does not need a result for equal contents, because the streamed message is evaluated only when the assertion fails. I print bytes in decimal, which `std::to_string` does directly.

Suppose the expected bytes are 0, 1, 2 and the received bytes are 0, 2. Today the content check prints "contents differ". With the helper it prints "contents differ: at offset 1 received 2, expected 1". If the received bytes are 0, 1, the message ends "at offset 2 received end of file, expected 2". This is purely diagnostic, so the existing cases should keep passing unchanged, and the new text appears only when a transfer goes wrong.

@@ -125,6 +125,18 @@
 std::string text_of(const fs::path& path) {
     const Bytes b = read_file(path);
     return std::string(b.begin(), b.end());
+}
+
+// Names the first offset where two differing files part, with the byte that each holds there. A
+// file that is a prefix of the other has "end of file" in place of a byte.
+std::string describe_difference(const Bytes& received, const Bytes& expected) {
+    size_t at = 0;
+    while(at < received.size() && at < expected.size() && received[at] == expected[at]) at++;
+    const auto byte_at = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("end of file");
+    };
+    return "at offset " + std::to_string(at) + " received " + byte_at(received) + ", expected " +
+           byte_at(expected);
 }
 
 // name becomes the suffix of the test name. make builds the expected bytes afresh for each test.
@@ -201,7 +213,8 @@
             << files[0];
         const Bytes received = read_file(files[0]);
         EXPECT_EQ(received.size(), expected.size());
-        EXPECT_TRUE(received == expected) << "contents differ";
+        // The offset tells a mangled byte from a lost tail, which the sizes alone may not show.
+        EXPECT_TRUE(received == expected) << "contents differ: " << describe_difference(received, expected);
     }
 
     TempDir dir;
